Going to the playing song (Ctrl+G) often ends in the wrong place or does nothing, without a word. In the album and database views, a song whose album key is missing or outdated lands on the first album with the same title, even if that album does not contain it. A song whose path is spelled differently from the listed one is not selected.

Ctrl+G should use what the library knows about the file to reach the right album and song. When the current view, including the folder view, does not list the song, the status bar should say so.

GotoPlayingSong receives three things: the file, an album key and an album title. In the album and database views it looks for an album row with that key, and if there is none it takes the first row whose title matches without regard to case. It then chooses that album, focuses it and walks the song rows, comparing each path with the file through platform::samePath. If no album row is found it returns, and if no song row matches the loop simply ends. In both cases the user gets no explanation.

The title fallback is the weakest step. Titles are not unique, and the code takes the first match without checking that the song is there. Suppose the key is empty, the title is "Greatest Hits", and two albums of that name stand in rows 4 and 9, with the playing song in row 9. Today albumRow becomes 4, the songs of row 4 are loaded, none of them matches, and the user is left on a stranger's album.

An outdated key fails in a similar way. If the song has moved to another album since it was opened, but the old album is still listed, the key matches and the title is not even consulted. The old album is chosen and the song is not in it. A key that finds a row is therefore not proof that the row holds the song, so I want the song row itself to decide whether the search succeeded.

The third gap is the path comparison. The folder branch passes the file through ResolveStoredPath, and so does StopIfPlaying for the player's current file, but the library branch compares the raw strings. A song started from an absolute path probably arrives here in a different spelling from a row that stores a relative one. If the row says "Music/a.flac" and the file is the absolute path that this resolves to, samePath on the raw strings most likely says no. With both sides resolved, the two agree.

The library already has the answer to the question of which album holds a file. The AllSongs function of the songs view reads the album key and the path of every row of "songs", regardless of what the view is filtered to. I move that query into a file-local function, librarySongs, so that random picking and Ctrl+G read the same snapshot in the same way. The query, the checks before it and the returned type stay as they are, so random picking sees the same records.

The lookup order becomes: the key passed in, then the key the library holds for the file, then the title. The passed key stays first because it is cheap and usually right, and a success there returns before the whole table is read. The library's key comes before the title because it identifies an album, while a title only suggests one. In the "Greatest Hits" example, keyRow is -1, the library's key leads to row 9, the song is found there, and row 4 is never chosen.

I considered trying every album with the right title until one contains the song. That would call ChooseAlbum for each candidate, which loads its songs and probably makes other parts of the window follow along. Asking the library first needs no visible trial and also covers an outdated key, which a search by title would miss when the new album has a different name. Table also offers lookupPath, but I would have to check whether it looks past the filter on "songs", whereas the existing query plainly does.

For the path rule I add a small class, SongFinder, which holds the stored path, the resolved file and its file name. A path matches when samePath accepts it as stored, which keeps every match of today. Otherwise it matches when it ends with the same file name, ignoring case, and resolves to the same file. The file name test comes before the resolving, because the library may have very many rows and resolving each of them would be wasted work. The same rule serves the song rows of the view and the snapshot of the library.

StopIfPlaying already contains the comparison of two resolved paths: samePath, or equal absolute paths. I give it a name, sameFile, and use it in both places. StopIfPlaying still resolves only the playing file and compares it with the file it is given, so the organise batch that calls it gets the same result as before. The existing checks, where another song changes nothing and the playing one stops, should hold unchanged.

AlbumListed and the key search walk the album rows with the same comparison, so both now go through albumRowWith, which takes the field, the text and the case rule. One detail needs care. GotoPlayingSong skips an empty key, while AlbumListed compares whatever key it gets, including an empty one. I therefore leave the helper without a rule for empty text and keep the guard at the call sites in GotoPlayingSong, so AlbumListed answers as it did.

When nothing leads to the song, the view should still move as far as it does today. If the passed key finds an album without the song and the library knows no other listed one, the user stays on that album. If neither key is listed, the title is still tried, and the first album with that title is still chosen even if it turns out not to hold the song. What changes is that each of these endings now writes a remark to status panel 0, the panel that the player's own remarks use. If the library's album is listed but its shown songs lack the file, the view ends there, which is the more accurate of the two albums.

The folder branch gets the same remark. FocusPath returns whether it found the row, and the present code ignores that result. I keep the order of moving to the folder, focusing the path and giving the grid the keyboard focus, and only afterwards report a failure. I leave the keyboard focus alone in the album and database views. Moving it there would also affect which grid the player regards as focused, and that is a separate decision.

There is a cost in the failing case. A missing or outdated key means reading two columns of all songs on the main thread, once per key press. Random picking already reads the same data, and this happens only on an explicit command, so I accept it. If the library is not open, librarySongs returns an empty list, the library's key is empty, and the search goes on to the title.

A test should open a library with two albums of the same title and call the player's GotoSong with an empty key and the second album's song, expecting the second album and that song to be current. A second case should pass the key of an album that does not contain the song and expect the album that does. A third should pass an absolute path for a song that is stored as a relative one. The last cases should use a file outside the library, once in the album view and once in the folder view, and expect the remark in panel 0. The ordinary case with a correct key should leave that panel alone.

@@ -91,12 +91,27 @@
     }
 };
 
+// Two paths of the disk name one file.
+bool sameFile(const QString& a, const QString& b) {
+    return platform::samePath(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
 void focusRow(QTableView* grid, int row) {
     if (!grid || !grid->model() || !grid->selectionModel() || row < 0 || row >= grid->model()->rowCount())
         return;
     const QModelIndex idx = grid->model()->index(row, 0);
     grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->scrollTo(idx);
+}
+
+// The first row of the album list whose field holds this text; -1 when none
+// does.
+int albumRowWith(const library::TableModel& albums, int field, const QString& text,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (int r = 0; r < albums.rowCount(); ++r)
+        if (albums.value(r, field).toString().compare(text, cs) == 0)
+            return r;
+    return -1;
 }
 
 library::GridRows modelRows(const library::TableModel& model, const QTableView* grid, bool firstWhenNone) {
@@ -110,6 +125,60 @@
         g.focusedRow = 0;
     return g;
 }
+
+// Every song of the library with its album key, whatever the songs view is
+// filtered to; empty while no library is open.
+std::vector<GridPlayerView::RandomSong> librarySongs(library::LibraryService& lib) {
+    std::vector<GridPlayerView::RandomSong> all;
+    db::Database& d = lib.libraryDatabase();
+    if (!d.isOpen() || !lib.songs().isOpen())
+        return all;
+    db::Statement st(d.handle(), QStringLiteral("SELECT \"index\", \"filename\" FROM \"songs\""));
+    if (!st.ok())
+        return all;
+    while (st.step() == SQLITE_ROW) {
+        const auto text = [&](int col) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+            return p ? platform::pathFromNative(p, sqlite3_column_bytes(st.get(), col)) : QString();
+        };
+        all.push_back({text(0), text(1)});
+    }
+    return all;
+}
+
+// Finds a song again among stored paths: by the path as it is stored, or by
+// another spelling that resolves to the same file.
+class SongFinder {
+public:
+    explicit SongFinder(const QString& stored)
+        : m_stored(stored), m_file(ResolveStoredPath(stored)), m_name(QFileInfo(m_file).fileName()) {}
+
+    bool matches(const QString& path) const {
+        if (platform::samePath(path, m_stored))
+            return true;
+        // Only a path with the same file name is worth resolving.
+        return path.endsWith(m_name, Qt::CaseInsensitive) && sameFile(ResolveStoredPath(path), m_file);
+    }
+    // The song's row in a song list; -1 when it is not there.
+    int rowIn(const library::TableModel& songs) const {
+        for (int r = 0; r < songs.rowCount(); ++r)
+            if (matches(songs.pathAt(r)))
+                return r;
+        return -1;
+    }
+    // The album key the library holds for the song; empty when it has none.
+    QString albumKeyIn(const std::vector<GridPlayerView::RandomSong>& all) const {
+        for (const GridPlayerView::RandomSong& song : all)
+            if (matches(song.file))
+                return song.albumKey;
+        return {};
+    }
+
+private:
+    QString m_stored;
+    QString m_file;
+    QString m_name;
+};
 
 } // namespace
 
@@ -148,30 +217,9 @@
         focusRow(FLibraryViews->currentSongGrid(), 0);
         return true;
     };
-    links->songs.AllSongs = [this] {
-        // Every song of the library, whatever the songs view is filtered to.
-        std::vector<GridPlayerView::RandomSong> all;
-        db::Database& d = FLibrary->libraryDatabase();
-        if (!d.isOpen() || !FLibrary->songs().isOpen())
-            return all;
-        db::Statement st(d.handle(), QStringLiteral("SELECT \"index\", \"filename\" FROM \"songs\""));
-        if (!st.ok())
-            return all;
-        while (st.step() == SQLITE_ROW) {
-            const auto text = [&](int col) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
-                return p ? platform::pathFromNative(p, sqlite3_column_bytes(st.get(), col)) : QString();
-            };
-            all.push_back({text(0), text(1)});
-        }
-        return all;
-    };
+    links->songs.AllSongs = [this] { return librarySongs(*FLibrary); };
     links->songs.AlbumListed = [this](const QString& key) {
-        const library::TableModel& albums = FLibraryViews->views().albumModel();
-        for (int r = 0; r < albums.rowCount(); ++r)
-            if (albums.value(r, library::master::index).toString() == key)
-                return true;
-        return false;
+        return albumRowWith(FLibraryViews->views().albumModel(), library::master::index, key) >= 0;
     };
     links->history.SetFocusedRow = [this](int row) { focusRow(FHistoryGrid, row); };
     links->folder.SetFocusedRow = [this, links](int row) {
@@ -230,7 +278,8 @@
     FHistoryGrid->installEventFilter(links);
     FFileGrid->installEventFilter(links);
 
-    // Ctrl+G: the playing song in the views.
+    // Ctrl+G: the playing song in the current view, or a remark in the
+    // status bar when the view does not list it.
     FPlayer->GotoSong = [this](const QString& file, const QString& albumKey, const QString& album) {
         GotoPlayingSong(file, albumKey, album);
     };
@@ -292,14 +341,16 @@
     if (!player.Playing() || player.CurrentFile().isEmpty())
         return;
     const QString playing = ResolveStoredPath(player.CurrentFile());
-    if (platform::samePath(playing, file) ||
-        QFileInfo(playing).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+    if (sameFile(playing, file))
         player.StopClick();
 }
 
 void TMain1::GotoPlayingSong(const QString& file, const QString& albumKey, const QString& album) {
     if (file.isEmpty() || !FLibraryViews)
         return;
+    const auto notListed = [this] {
+        setStatusText(0, QStringLiteral("The playing song is not listed in this view."));
+    };
     if (currentView() == 3) {
         // The folder view: the song's folder in the tree, the song's row in
         // the folder list.
@@ -310,29 +361,43 @@
         const QString dir = QFileInfo(path).absolutePath();
         if (QDir(folder->currentFolder()).absolutePath() != dir)
             folder->ShowFolder(dir);
-        folder->FocusPath(path, false);
+        const bool shown = folder->FocusPath(path, false);
         folder->grid()->setFocus();
+        if (!shown)
+            notListed();
         return;
     }
     library::LibraryViews& views = FLibraryViews->views();
     const library::TableModel& albums = views.albumModel();
-    int albumRow = -1;
-    for (int r = 0; r < albums.rowCount() && albumRow < 0 && !albumKey.isEmpty(); ++r)
-        if (albums.value(r, library::master::index).toString() == albumKey)
-            albumRow = r;
-    for (int r = 0; r < albums.rowCount() && albumRow < 0 && !album.isEmpty(); ++r)
-        if (albums.value(r, library::master::album).toString().compare(album, Qt::CaseInsensitive) == 0)
-            albumRow = r;
-    if (albumRow < 0)
-        return;
-    views.ChooseAlbum(albumRow);
-    focusRow(FLibraryViews->currentAlbumGrid(), albumRow);
-    const library::TableModel& songs = views.songModel();
-    for (int r = 0; r < songs.rowCount(); ++r)
-        if (platform::samePath(songs.pathAt(r), file)) {
-            focusRow(FLibraryViews->currentSongGrid(), r);
-            break;
-        }
+    const SongFinder song(file);
+    // Goes to an album of the list and to the song in it; false when the
+    // songs shown for the album do not include it.
+    const auto showIn = [&](int albumRow) {
+        views.ChooseAlbum(albumRow);
+        focusRow(FLibraryViews->currentAlbumGrid(), albumRow);
+        const int songRow = song.rowIn(views.songModel());
+        focusRow(FLibraryViews->currentSongGrid(), songRow);
+        return songRow >= 0;
+    };
+
+    const int keyRow = albumKey.isEmpty() ? -1 : albumRowWith(albums, library::master::index, albumKey);
+    if (keyRow >= 0 && showIn(keyRow))
+        return;
+
+    // The key is missing, not listed or outdated: the library knows which
+    // album holds the file.
+    const QString heldKey = song.albumKeyIn(librarySongs(*FLibrary));
+    const int heldRow = heldKey.isEmpty() ? -1 : albumRowWith(albums, library::master::index, heldKey);
+    if (heldRow >= 0 && heldRow != keyRow && showIn(heldRow))
+        return;
+
+    // Neither key is listed: the first album of that name is the nearest.
+    if (keyRow < 0 && heldRow < 0 && !album.isEmpty()) {
+        const int nameRow = albumRowWith(albums, library::master::album, album, Qt::CaseInsensitive);
+        if (nameRow >= 0 && showIn(nameRow))
+            return;
+    }
+    notListed();
 }
 
 } // namespace kv::ui
